The MP3 bench always times one setup: a dictation of 50 words, with LAME in the audio job free to use one thread per core. The encoder splits long files over threads, so the printed ratio mixes rendering speed with that splitting, and nobody can tell how it changes with length. Let whoever runs the bench choose the number of words with `--words` and the most threads for the job's LAME with `--threads`. Refuse unusable values, unknown options and stray arguments instead of ignoring them, and offer `--help`. Without arguments, the measurement and its output stay as they are.

The bench compares the audio job with the espeak-ng and lame pipe, but it does so for exactly one case. The loop that fills `items` stops at a literal 50, and `EncodeWavToMp3(wav, mp3, &error)` leaves its last parameter at the default. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory, so anything typed on the command line has no effect at this point.

The default for the thread count matters more than it looks. `EncodeWavToMp3` takes `threads = 0`, which means one thread per core, and it encodes long files in parts on those threads. The other side of the comparison is a pipe into a single lame process. The ratio therefore contains the core count of the machine, and one figure cannot say how much comes from the job itself and how much from the splitting. A run limited to one thread answers that question.

Length belongs to the same question, because the encoder splits only long files. A short dictation may gain nothing from extra threads, while a long one may gain a lot. Choosing the thread count without choosing the length would leave half of the behaviour out of reach, so I want both settings, and I do not want any others for now. The number of runs stays at 3, which the heading line states as fixed text.

I could time several lengths and thread counts in every run and print a table. That would make the ordinary run much longer and change its output, although most uses need only the one familiar figure. Two options with the present values as defaults are cheaper. Qt Core already supplies `QCommandLineParser`, which brings the help text and the refusal of unknown options, so I see no reason to walk through `argv` by hand.

The position of the parsing is important. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and `showHelp` does the same. Ending that way does not run the destructors of locals in `main`. If `QTemporaryDir dir` existed by then, its directory would stay behind on disk. I therefore parse and check everything directly after the application object and before `dir` is created, which also means that a mistyped command fails before the speech engine is asked for anything.

The values need limits. `--words` must be at least 1, because a dictation with no words measures only the opening and closing sentences. I cap it at 1000, which is about a hundred minutes by the existing estimate of 50 words for five minutes. `--threads` starts at 0, since that is the encoder's own value for one per core, and stops at 256. A negative count has no described meaning in `EncodeWavToMp3`, so the bench must not pass one on. Both checks are the same, so one helper, `readNumber`, does them and names the option, the range and the rejected text on stderr. `main` then returns 1, as it does when encoding fails.

Take `--words 200 --threads 1` as an example. With the present lines both options are ignored: the list gets 50 entries and LAME may use a thread per core. With the new lines the loop runs to 200, each of the ten phrases appears twenty times because the index is `i % 10`, and the encoder is called with 1. The heading then reports roughly twenty minutes, because `minutes` is computed from the size of the MP3 and not from the word count.

Now take `--words 0`. Today it also gives the ordinary 50-word measurement, without any hint that the argument did nothing. Afterwards the bench prints `--words takes a whole number from 1 to 1000, not "0"` and stops. A text such as `2x` fails in `toInt` and gets the same message with its own text in the quotes. A bare `200` without an option name is a likely slip too, so a positional argument shows the help and exits with 1.

The output must say which setup it describes. The length is already covered by the minutes in the heading. The thread limit is not, so I print it on its own line under the rendering time, but only when it is above 0. A run without arguments thus prints the same lines as before, and older figures remain comparable.

Two comments have to follow. The one above the word loop states 50 words as a fact, so it should describe the timing per word and give 50 as the example. The opening comment should explain the two options and why `--threads 1` is interesting. `script` is built from `items`, so the job side follows the new count; the `ssml` text for the pipe is probably built from the same list, which I still have to check, because both sides must speak the same words.

There is little here for an automated test, since the result is a timing. What I would check by hand is that no arguments give the familiar output, that `--words 1` and `--words 1000` are accepted while 0 and 1001 are refused, and that `--threads=-1` is refused. I would also confirm that `--help` leaves no temporary directory behind. Finally, a run with `--threads 1` should show the extra line, and a run with `--threads 0` should not.

@@ -3,6 +3,11 @@
 // (render on a private voice into an 8 kHz stereo WAV, then LAME at 128 kbit/s)
 // and the same dictation with "espeak-ng --stdout | lame -b 128", and prints
 // both times and their ratio.
+//
+// --words N makes the dictation longer or shorter (50 words are the five
+// minutes). --threads N limits the threads of the job's LAME: it spreads a long
+// file over the cores, while the pipe has one lame process, so --threads 1
+// shows how much of the ratio comes from the spreading.
 
 #include "bench/BenchTiming.h"
 #include "listening/uAudioJob.h"
@@ -11,6 +16,7 @@
 #include "platform/speech/SpeechEngine.h"
 #include "platform/speech/VoiceCatalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,18 +39,55 @@
     qint64 bytes = 0;
 };
 
+// Reads the option's whole number into *value; false, with a message on stderr,
+// when it is not one from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* value)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().first()), least, most, qPrintable(given));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Before the temporary directory is made: process() and showHelp() leave the
+    // program without running destructors, so the directory would stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the MP3 of a quick dictation against espeak-ng --stdout | lame."));
+    parser.addHelpOption();
+    const QCommandLineOption wordsOption(QStringLiteral("words"),
+        QStringLiteral("Words in the dictation; 10 take about a minute (default 50)."),
+        QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Most threads for the audio job's LAME; 0 is one per core (default 0)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({wordsOption, threadsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int words = 0;
+    int threads = 0;
+    if (!readNumber(parser, wordsOption, 1, 1000, &words) || !readNumber(parser, threadsOption, 0, 256, &threads))
+        return 1;
+
     QTemporaryDir dir;
     const SpObjectTokens tokens = VoiceCatalogue::builtIn();
     SpeechEngine::shared()->sampleRate(); // the engine starts with the program, not with a job
 
-    // 50 words, each said twice with 2 s after it: about five minutes.
+    // Each word is said twice with 2 s after it: 50 words are about five minutes.
     QStringList items;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < words; ++i)
         items << QString::fromUtf8(Lines[i % 10]);
     const TSpeechScript script = QuickChi2EngFileScript(items, 3, 0, 2, 2);
     QString ssml = QStringLiteral("<speak>下面开始听写<break time=\"1000ms\"/>");
@@ -68,7 +111,7 @@
         RenderScriptToWav(script, tokens, wav);
         renders.push_back(timer.nsecsElapsed() / 1e9);
         QString error;
-        if (!EncodeWavToMp3(wav, mp3, &error)) {
+        if (!EncodeWavToMp3(wav, mp3, &error, threads)) {
             std::fprintf(stderr, "encoding failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -93,6 +136,8 @@
     std::printf("MP3 of a %.1f-minute quick dictation, median of 3 runs each\n", minutes);
     std::printf("  audio job (render, then LAME):   %6.2f s, %lld bytes\n", o, static_cast<long long>(ourBytes));
     std::printf("    of which rendering the WAV:    %6.2f s\n", median(renders));
+    if (threads > 0)
+        std::printf("    most threads for LAME:         %6d\n", threads);
     std::printf("  espeak-ng --stdout | lame -b 128: %6.2f s, %lld bytes\n", p, static_cast<long long>(pipeBytes));
     std::printf("  ratio (pipe time / job time): %.2f\n", o > 0 ? p / o : 0.0);
     return 0;
